A client that gives up on a tool call has no way to say so. The server reads `notifications/cancelled` and ignores it, so the answer to the abandoned call is still written, and the client has to recognise and discard it.

When the notification's `requestId` names the tool call in progress, that call should get no answer, and its work should be skipped if it has not begun. Work that has already begun may run to its end and keeps later calls refused until then. A cancellation that matches no running call, or arrives too late, should change nothing.

The reading loop in `serve_connection` drops every message whose kind is not `MessageKind::kRequest`, so a cancellation is decoded and then skipped with `continue`. Meanwhile the body posted by `admit` runs, releases its permit and writes a result message for its id without any condition. Nothing connects the two, which is why a client that has moved on still receives the full result of a call it abandoned.

Take a `tools/call` with id 7 that is admitted, followed by a `notifications/cancelled` whose `requestId` is 7 while the body is still held. Today the second line has no effect and an answer with id 7 is written. With the new handling, the notification sets a flag, the body sees it before it releases the permit, and no line with id 7 goes out. If `requestId` is the string "7" instead, the kinds differ, the flag stays clear and the answer is written as it is now.

I do not try to interrupt work that is already running. `run_body` takes a plain callable, and the body is given only the state lock, so there is no point at which it could be told to stop. Abandoning it would also be wrong, because it holds the permit and may be using the shared state. A running call that is cancelled therefore keeps the permit until it ends, and another call that arrives in the meantime still gets the busy result. What I can do cheaply is skip the work when the flag is already set once the `before_body` hook has returned.

The flag is set on the reading thread and read on the body thread, so it has to be atomic. The id of the admitted call needs no protection, because `admit` and the notification handler both run on the reading thread. I prefer this to a mutex around a small record: the only value that crosses threads is one boolean, and a cancellation should never make the reading thread wait for a body.

The ordering around the permit needs care. `admit` clears the flag for the new call, and it can do so as soon as the previous body has released its permit. If the body read the flag after `held.release()`, a following call could already have cleared it and the cancelled answer would be written after all. So the body copies the flag into a local while it still holds the permit, releases, and then decides whether to write. In the other direction, `admit` clears the flag only after `try_acquire` has succeeded, so a refused call cannot wipe out the cancellation of the call that is running.

Late cancellations fall out of the same ordering. If the notification arrives after the body has copied the flag, the answer goes out, and the leftover value is cleared when the next call is admitted. If the next call is already admitted, the remembered id is the new one, so a cancellation for the old id does not match. The client has to tolerate such an answer in any case, since it can already be on its way when the cancellation is sent.

Comparing the ids needs a decision, because `RequestId` keeps the id as JSON text while `requestId` arrives as a decoded `StrictValue`. Turning the latter into text would make the match depend on both sides using the same escaping. I decode the remembered text with `json::parse_strict` instead and compare kind and value. This costs one tiny parse per cancellation and nothing on ordinary calls. Before the first admitted call the remembered text is empty, which is not valid JSON, so the parse fails and the notification is ignored.

The handler ignores everything it cannot use: a notification with another method, missing params, a missing `requestId`, or an id of a kind that is neither an integer nor a string. None of these produces output, since a notification must not be answered. Responses from the client still take the `continue` path. Only calls that pass through `admit` are remembered, so a cancellation naming any other request has no effect.

At the end of input, `finish` still waits for the body in flight. A cancelled body simply ends without writing, so the wait needs no new case. The comments that promise an answer from each admitted body do have to mention the exception, and the comment on `Connection` has to include the new flag among the members that bodies use.

A test can hold the call in the `before_body` hook, which `serve_connection` already accepts. It should send the cancellation and then a ping, and wait for the ping's answer before letting the body go, which proves that the cancellation has been handled. It should then check that no answer for the cancelled id appears and that a later call, once admitted, is answered normally. A second case should cancel with an id of the wrong kind, 7 against "7", and expect the answer. Any existing test that sends this notification for a running call and still expects an answer needs checking.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -86,9 +87,25 @@
 // Why serving ended.
 enum class EndReason { kInputEnded, kUndecodable, kLineTooLong, kReadFailed, kWriteFailed };
 
-// Ties one client's protocol state to the tool state. answer runs on the reading thread, while
-// posted bodies use lock_, writer_ and hooks_ from the body thread, so the object must stay in
-// place until those bodies have ended.
+// Whether two decoded request ids are the same: equal in kind and value, so 7 and "7" differ.
+// Values that cannot be an id never match.
+bool same_id(const StrictValue& a, const StrictValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::kString:
+      return a.text == b.text;
+    case Kind::kUnsigned:
+      return a.unsigned_number == b.unsigned_number;
+    case Kind::kInteger:
+      return a.integer_number == b.integer_number;
+    default:
+      return false;
+  }
+}
+
+// Ties one client's protocol state to the tool state. answer and notice run on the reading thread,
+// while posted bodies use lock_, writer_, hooks_ and cancelled_ from the body thread, so the object
+// must stay in place until those bodies have ended.
 class Connection {
  public:
   Connection(McpState state, int out_fd, const ServeHooks& hooks)
@@ -115,7 +132,19 @@
 
   bool initialized() const { return initialized_; }
 
-  // Lets the body in flight finish and write its answer.
+  // Takes in one notification. Only the cancellation of the call in flight has an effect: its answer
+  // is not written. Anything else, a late or unknown id included, is ignored.
+  void notice(const Message& notification) {
+    if (notification.method != "notifications/cancelled") return;
+    const StrictValue* params = notification.params();
+    const StrictValue* target = params != nullptr ? params->last_member("requestId") : nullptr;
+    if (target == nullptr) return;
+    // The kept id is JSON text; decoding it makes the match independent of string escaping.
+    const auto active = json::parse_strict(active_id_.json, 1);
+    if (active && same_id(*active, *target)) cancelled_ = true;
+  }
+
+  // Lets the body in flight finish and, unless it was cancelled, write its answer.
   void finish() { bodies_.wait_idle(); }
 
  private:
@@ -178,20 +207,29 @@
   // One body at a time: a call that finds the permit taken is answered at
   // once; an admitted body answers from the body thread after releasing the
   // state lock and then the permit, so that the next call finds both free.
+  // A cancelled body frees both in the same order but writes no answer.
   bool admit(const RequestId& id, const BusyTexts& busy, Body body) {
     // Trying instead of waiting keeps the reading thread free for pings and further refusals. The
     // refusal is a tool result carrying an error, not a JSON-RPC error.
     std::optional<Permit::Held> held = permits_.try_acquire();
     if (!held) return send(result_message(id, tool_error_from_message(busy.permit)));
+    // With the permit taken, the previous body has already read the flag for the last time.
+    active_id_ = id;
+    cancelled_ = false;
     // The id is copied because the request is destroyed once the reading loop moves on. The permit
     // moves in with the body and so stays taken from admission until the release below, including
     // any time before the body starts.
     bodies_.post([this, id, held = std::move(*held), body = std::move(body)]() mutable {
       if (hooks_.before_body) hooks_.before_body();
       // The body receives the state lock itself and takes it inside run_body, so a thrown
-      // exception becomes an outcome that can still be answered.
-      BodyOutcome outcome = run_body([&] { return body(lock_); });
+      // exception becomes an outcome that can still be answered. A call cancelled before this
+      // point is not run; its empty outcome is never written.
+      BodyOutcome outcome;
+      if (!cancelled_) outcome = run_body([&] { return body(lock_); });
+      // Read before the release, because the next admitted call resets the flag.
+      const bool cancelled = cancelled_;
       held.release();
+      if (cancelled) return;
       // The client may be gone; the answer is dropped then.
       (void)writer_.write_message(result_message(id, tool_result(outcome)));
     });
@@ -207,6 +245,10 @@
   const ServeHooks& hooks_;
   // Needs no lock: it is read and set on the reading thread, and the bodies do not touch it.
   bool initialized_ = false;
+  // The call admitted last, empty before the first; used on the reading thread only.
+  RequestId active_id_;
+  // Whether the client cancelled that call: set on the reading thread, read by the body.
+  std::atomic<bool> cancelled_ = false;
   BodyThread bodies_;  // last: joined before what its bodies use goes away
 };
 
@@ -259,7 +301,8 @@
       reason = EndReason::kUndecodable;
       break;
     }
-    // Notifications and the client's responses need no answer.
+    // Notifications and the client's responses need no answer, but a notification may cancel a call.
+    if (message->kind == MessageKind::kNotification) connection.notice(*message);
     if (message->kind != MessageKind::kRequest) continue;
     if (!connection.answer(*message)) {
       reason = EndReason::kWriteFailed;
@@ -267,7 +310,7 @@
     }
   }
   // Must come before any return, so that a call admitted just before the input ended still gets
-  // its answer written.
+  // its answer written, unless the client cancelled it.
   connection.finish();
   // Once initialised, every way of ending counts as success, even a failed read or an undecodable
   // line; the reason is then dropped.
